The timing edit tests look closely at the clip being edited but say little about the clips around it. A gap, a new start or a trim could change a neighbour's length, lane or link, or push a clip that should stay, and the tests would still pass. Please make them check that surrounding clips keep everything the edit should not touch. Also cover a linked pair that starts at the gap, ripple when a trim is limited, later clips that start after a hole, and unknown ids on lists that hold clips.

The functions under test work on a whole track list, so every call can damage clips that it was not asked to change. The present checks mostly follow the clip named by the id, plus one or two fields of the others. That leaves a class of mistakes unpinned: the right clip changes correctly while something beside it changes too.

The first gap test shows the pattern. The clip `after` starts at 6 s and lasts 2 s, and a gap of 3 s must move it to 9 s. Today the only check on it is that `startOf(tracks[2])` is 9.0. If `insertGap` also shortened that clip to 1 s or put it on another lane, this check would still pass. For `atTheTime` the duration is checked as well, but not the lane, the source start or the id.

What the surrounding clips owe us comes in two forms. A clip that an edit moves may differ only in its start, and a clip that an edit leaves alone may not differ at all. I want both statements as small functions in the test file, `expectSameButForStart` and `expectUntouched`, with the second built on the first. They compare the id, the two parts of the source range, the speed, the lane and the partner, and `expectUntouched` adds the start.

Repeating those comparisons in each test would also work, but it would be long, and each copy would soon check a slightly different set of fields. Comparing whole tracks with `==` is not possible, because `EditorTrack` deliberately has no equality and is identified by `id()` alone. The chosen fields are the ones a timing edit can plausibly disturb, so I leave text, grading and the like out.

A failure inside a shared function reports the line of that function, which says nothing about which clip was wrong. Each function therefore takes a name and puts it in a `SCOPED_TRACE`. Times are compared with `MediaTime`'s own `==`, not with `strictlyEqual`. Equality by value is what the header promises, and the tests should not demand the same timescale where nobody has promised it.

For gaps, the linked test already covers pairs that are cut. I add the left sound's link back to `video.id()`, and I check that `shortSound`, which ends at 3 s before the gap at 3.5 s, is untouched. A separate case covers a pair that is not cut at all. `makeVideoWithSound` gives two partners starting at 2 s, so a gap of 1.5 s at 2 s must move both to 3.5 s and keep their links and source ranges, including the sound's range counted at 48 kHz.

The test where nothing crosses or follows uses one clip from 0 s to 2 s and checks only the list size and the start. I widen it to a clip, a text overlay and a still image on two lanes. The image runs from 2 s to 5 s, so it ends exactly at the gap, and the header says that only a clip strictly crossing the time is cut. Comparing the whole list with its earlier copy includes the size check, so that check is kept in a stronger form with the new number of clips.

In the start time test the list holds only the clip and its partner, so nothing shows whether other clips are left where they are. I put a neighbour on the clip's lane from 6 s to 8 s. With a start of 5 s, the 4 s clip reaches to 9 s and overlaps it. `setStartTime` is documented to set the clip and its partner and nothing else, so the neighbour must remain at 6 s. The clip and the partner may change only in their starts.

An unknown id is tried today only on an empty list, where there is nothing that could go wrong. The more useful question is whether a list with clips in it survives the call. I keep the empty case and add one with a linked pair, which must return false and leave both clips as they were. `trimTrack` makes the same promise about its return value, so it gets its own test, with the partner and ripple flags both on, because those are the paths that reach other clips.

The trim limits test passes ripple as false but has only one clip in its list, so the flag has no visible effect there. I add a neighbour that starts at 5 s, exactly where the 3 s clip at 2 s ends, on the same lane as that clip. This is the spot that ripple would move, so an ignored flag shows up at once. The lane is taken from `clip.layerIndex`, because the text overlay does not sit on lane 0. The existing comment says that only the clip's own length is at stake, which would no longer be the whole story, so its wording has to change too.

The ripple test places its later clip exactly at the old end. The header says at or after, so the second half of that rule is not exercised. A further clip 3 s behind the old end covers it, and it must land at `c.moved + 3`. That also shows that ripple shifts clips by a fixed amount and does not close the hole between them. The clips that stay, `earlier` and `otherLane`, are then compared in full and not by their start alone.

Ripple together with a limit deserves its own test, since the requested length and the resulting length differ there. Take a clip from 0 s to 4 s of a 5 s file, followed by another at 4 s. Asking for 10 s yields 5 s, so the follower must go to 5 s. Code that rippled by the requested length would send it to 10 s. Asking for 0 s leaves `kShortestTrim`, so the follower must start at 0.1 s and not at 0 s, where it would overlap the rest of the clip.

That test also links a partner and passes `includeLinked` as false, which pins that ripple on the clip's lane does not bring the partner along. I avoid a case where the partner hits a media limit of its own, because the header does not spell out how the two limits combine. Guessing at that would turn an assumption into a requirement. The results here are compared with a tolerance of 1e-6, as the neighbouring ripple checks already do.

Nothing in the editing code needs to change. Every expectation follows from the comments in `timing_edits.h` or from a check that is already there, so the tests should pass against the program as it stands. The existing checks remain, either word for word or inside a stricter comparison, and the new functions stay in the unnamed namespace where no other test file can depend on them.

@@ -11,6 +11,34 @@
 namespace {
 
 
+
+/// Expects NOW to be the clip WAS in all that a move leaves alone: the id, the source range, the
+/// speed, the lane and the partner. NAME tells in a failure which clip it was.
+void expectSameButForStart(const EditorTrack& now, const EditorTrack& was, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(now.id(), was.id());
+  EXPECT_EQ(now.timeRangeInAsset.start, was.timeRangeInAsset.start);
+  EXPECT_EQ(now.timeRangeInAsset.duration, was.timeRangeInAsset.duration);
+  EXPECT_EQ(now.playbackRate, was.playbackRate);
+  EXPECT_EQ(now.layerIndex, was.layerIndex);
+  EXPECT_EQ(now.linkedTrackID, was.linkedTrackID);
+}
+
+/// Expects NOW to be the clip WAS, still at its old place on the timeline.
+void expectUntouched(const EditorTrack& now, const EditorTrack& was, const char* name) {
+  expectSameButForStart(now, was, name);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(now.startTimeInTimeline, was.startTimeInTimeline);
+}
+
+/// Expects TRACKS to hold the clips of BEFORE, untouched and in the same order.
+void expectAllUntouched(const QList<EditorTrack>& tracks, const QList<EditorTrack>& before) {
+  ASSERT_EQ(tracks.size(), before.size());
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectUntouched(tracks[i], before[i], "the clip at this index");
+  }
+}
 
 TEST(GapTest, CutsWhatCrossesTheTimeAndMovesWhatFollows) {
   // Runs from 2 s to 6 s, so the gap at 4 s splits it into two pieces of 2 s.
@@ -32,6 +60,10 @@
   EXPECT_EQ(startOf(tracks[2]), 9.0);
   EXPECT_EQ(startOf(tracks[3]), 7.0);
   EXPECT_EQ(tracks[3].timeRangeInAsset.duration, timeAt(1));
+  // A move changes the start and nothing else; the clip that ends at the gap keeps even that.
+  expectUntouched(tracks[1], before, "before");
+  expectSameButForStart(tracks[2], after, "after");
+  expectSameButForStart(tracks[3], atTheTime, "atTheTime");
   const EditorTrack& right = tracks[4];
   // The left piece keeps the id of the cut clip, so the right one needs its own for ids to stay
   // unique in the list.
@@ -69,13 +101,32 @@
   EXPECT_EQ(tracks[0].linkedTrackID, sound.id());
   EXPECT_EQ(tracks[2].linkedTrackID, shortSound.id());
   EXPECT_EQ(startOf(tracks[6]), 4.5);
+  EXPECT_EQ(tracks[1].linkedTrackID, video.id());
+  // Its partner was cut, but shortSound itself is not part of the edit.
+  expectUntouched(tracks[3], shortSound, "shortSound");
+}
+
+TEST(GapTest, ALinkedPairStartingAtTheTimeMovesTogetherAndStaysAPair) {
+  // Both start at 2 s, exactly at the gap, so neither is cut.
+  const QList<EditorTrack> pair = makeVideoWithSound();
+  QList<EditorTrack> tracks = pair;
+  edits::insertGap(tracks, timeAt(2), timeAt(1.5));
+  ASSERT_EQ(tracks.size(), 2);
+  EXPECT_EQ(startOf(tracks[0]), 3.5);
+  EXPECT_EQ(startOf(tracks[1]), 3.5);
+  // Only pieces of a cut get new links. A pair that merely moves keeps the one it has.
+  expectSameButForStart(tracks[0], pair[0], "video");
+  expectSameButForStart(tracks[1], pair[1], "sound");
 }
 
 TEST(GapTest, NothingCrossingOrFollowingLeavesTheTracksAlone) {
-  QList<EditorTrack> tracks{makeClip(0, 2)};
+  // The image ends at 5 s, exactly at the gap, which does not count as crossing it.
+  const QList<EditorTrack> before{makeClip(0, 2), makeText(1, 3), makeImage(2, 3)};
+  QList<EditorTrack> tracks = before;
   edits::insertGap(tracks, timeAt(5), timeAt(3));
-  ASSERT_EQ(tracks.size(), 1);
+  ASSERT_EQ(tracks.size(), 3);
   EXPECT_EQ(startOf(tracks[0]), 0.0);
+  expectAllUntouched(tracks, before);
 }
 
 TEST(StartTimeTest, SetsTheClipAndItsPartnerToTheSameSeconds) {
@@ -98,15 +149,26 @@
     // the clip's own timescale.
     video.startTimeInTimeline = MediaTime::make(60, 30);
     linkPair(video, sound);
-    QList<EditorTrack> tracks{video, sound};
+    // Follows the clip on its lane. A new start may overlap it or leave a hole before it, but the
+    // neighbour is never pushed along.
+    const EditorTrack neighbour = makeClip(6, 2);
+    QList<EditorTrack> tracks{video, sound, neighbour};
     EXPECT_TRUE(edits::setStartTime(tracks, video.id(), c.seconds, c.withPartner));
     EXPECT_EQ(startOf(tracks[0]), c.clip);
     EXPECT_EQ(tracks[0].startTimeInTimeline.timescale(), 30);
     EXPECT_EQ(startOf(tracks[1]), c.partner);
+    expectSameButForStart(tracks[0], video, "clip");
+    expectSameButForStart(tracks[1], sound, "partner");
+    expectUntouched(tracks[2], neighbour, "neighbour");
   }
   QList<EditorTrack> none;
   // An id that is not in the list is reported as false.
   EXPECT_FALSE(edits::setStartTime(none, QUuid::createUuid(), 1, true));
+  // The same goes for a list with clips in it, and none of them changes.
+  const QList<EditorTrack> before = makeVideoWithSound();
+  QList<EditorTrack> tracks = before;
+  EXPECT_FALSE(edits::setStartTime(tracks, QUuid::createUuid(), 1, true));
+  expectAllUntouched(tracks, before);
 }
 
 TEST(TrimTest, SetsTheSourceLengthWithinItsLimits) {
@@ -138,11 +200,14 @@
     // With the source starting at 1 s, only 5 - 1 = 4 s of the file are left. A limit taken from
     // the file length alone would give 5.
     clip.timeRangeInAsset.start = timeAt(1);
-    QList<EditorTrack> tracks{clip};
+    // Starts at 5 s on the same lane, exactly where the clip ends: the first one ripple would move.
+    const EditorTrack neighbour = makeClip(5, 2, clip.layerIndex);
+    QList<EditorTrack> tracks{clip, neighbour};
     // The first flag includes the linked partner, the second turns ripple on. This clip has no
-    // partner, so only its own length is at stake.
+    // partner, and with ripple off the neighbour stays, whether a hole opens or the two overlap.
     EXPECT_TRUE(edits::trimTrack(tracks, clip.id(), c.seconds, true, false, fiveSecondFile));
     EXPECT_EQ(tracks[0].timeRangeInAsset.duration.seconds(), c.length);
+    expectUntouched(tracks[1], neighbour, "neighbour");
     // The trim works on the tail: neither the source start nor the place on the timeline may move.
     EXPECT_EQ(tracks[0].timeRangeInAsset.start, timeAt(1));
     EXPECT_EQ(startOf(tracks[0]), 2.0);
@@ -174,7 +239,9 @@
     // clip starts.
     const EditorTrack earlier = makeClip(oldEnd - 0.5, 0.2);  // starts before the old end: stays
     const EditorTrack otherLane = makeClip(oldEnd, 2, 1);
-    QList<EditorTrack> tracks{clip, sound, later, earlier, otherLane};
+    // Starts after the old end and not at it, with a hole of 1 s behind the clip `later`.
+    const EditorTrack farther = makeClip(oldEnd + 3, 1);
+    QList<EditorTrack> tracks{clip, sound, later, earlier, otherLane, farther};
     // No media lookup is passed, so nothing caps the lengthening from 4 s to 6 s.
     EXPECT_TRUE(edits::trimTrack(tracks, clip.id(), c.seconds, true, true, {}));
     EXPECT_NEAR(tracks[0].endTimeInTimeline().seconds(), c.moved, 1e-6);
@@ -183,8 +250,53 @@
     // This clip is on the partner's lane and starts at the old end. It stays because the partner's
     // trim does not ripple.
     EXPECT_EQ(startOf(tracks[4]), oldEnd);
+    // Both later clips move by the same amount, so the hole between them keeps its length.
+    EXPECT_NEAR(startOf(tracks[5]), c.moved + 3, 1e-6);
+    expectSameButForStart(tracks[2], later, "later");
+    expectSameButForStart(tracks[5], farther, "farther");
+    expectUntouched(tracks[3], earlier, "earlier");
+    expectUntouched(tracks[4], otherLane, "otherLane");
     EXPECT_EQ(tracks[1].timeRangeInAsset.duration.seconds(), c.seconds);  // the partner, without ripple
   }
+}
+
+TEST(TrimTest, RippleGoesByTheLengthThatTheLimitsLeave) {
+  const edits::MediaLength fiveSecondFile = [](const EditorTrack&) -> std::optional<MediaTime> {
+    return timeAt(5);
+  };
+  struct Case {
+    const char* name;
+    double seconds;
+    double length;  // what the limits make of it; the clip starts at 0, so also its new end
+  };
+  const Case cases[] = {
+      {"10 s wanted of a 5 s file", 10, 5},
+      {"0 s wanted: the shortest trim is left", 0, edits::kShortestTrim},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorTrack clip = makeClip(0, 4);
+    EditorTrack sound = makeClip(0, 4, 1);
+    linkPair(clip, sound);
+    const EditorTrack later = makeClip(4, 2);
+    QList<EditorTrack> tracks{clip, sound, later};
+    // Ripple is on but the partner is left out, so the sound keeps its length and its place.
+    EXPECT_TRUE(edits::trimTrack(tracks, clip.id(), c.seconds, false, true, fiveSecondFile));
+    EXPECT_NEAR(tracks[0].timeRangeInAsset.duration.seconds(), c.length, 1e-6);
+    // Moving by the wanted length instead would open a hole or make the two clips overlap.
+    EXPECT_NEAR(startOf(tracks[2]), c.length, 1e-6);
+    expectSameButForStart(tracks[2], later, "later");
+    expectUntouched(tracks[1], sound, "partner");
+  }
+}
+
+TEST(TrimTest, AnUnknownIdChangesNoClip) {
+  QList<EditorTrack> before = makeVideoWithSound();
+  before.append(makeClip(6, 2));
+  QList<EditorTrack> tracks = before;
+  // Partner and ripple are both on, since these are the ways a trim reaches other clips.
+  EXPECT_FALSE(edits::trimTrack(tracks, QUuid::createUuid(), 1, true, true, {}));
+  expectAllUntouched(tracks, before);
 }
 
 TEST(TrimTest, WithoutItsPartnerOnlyTheClipChanges) {
@@ -195,6 +307,9 @@
   // With the partner flag off, the link alone must not carry the trim over to the sound.
   EXPECT_TRUE(edits::trimTrack(tracks, clip.id(), 2, false, false, {}));
   EXPECT_EQ(tracks[0].timeRangeInAsset.duration, timeAt(2));
+  // Trimming one of the two does not part them.
+  EXPECT_EQ(tracks[0].linkedTrackID, sound.id());
+  expectUntouched(tracks[1], sound, "partner");
   EXPECT_EQ(tracks[1].timeRangeInAsset.duration, timeAt(4));
 }
 
